The folder chooser can be told not to reopen with the size and place of its last close, but the placement test only exercises the default, where the saved rectangle wins. Cover the option switched off, at a designed and at a screen-centred position, so that a regression there is caught.

The last part of the placement test puts the chooser at the designed place (10, 20), moves the dialog to `moved`, closes it, and checks that the next run opens at exactly that rectangle. `UseSavedRect` keeps its default there, and the header gives that default as true. This part therefore proves that the saved rectangle wins over the designed place, but not that a caller can turn this off. A chooser that ignored the flag would pass these checks just as well.

The natural place for the new case is right after these runs, because the chooser then already holds a saved rectangle that differs from the designed place. A fresh chooser with the flag off from the start would prove less, since it would have no earlier rectangle to ignore. To check the size as well, I need to know what the dialog opens with when nothing is saved. I take that from the first run, just before it calls `setGeometry(moved)`, because a literal size would tie the test to fonts and layout.

With the flag on, the second opening gives the geometry (40, 50, 500, 420). With the flag off, the same chooser has to open at (10, 20) with the size recorded in the first run. I run this twice, and each run closes the dialog at (40, 50), 30 pixels wider and 40 pixels higher than it opened. If a close still records its rectangle with the flag off, which it probably does, the second run catches a chooser that picks up either the place or the size from it.

The designed place is only one of the placement rules, so I also switch `Position` to `ScreenCenter` and compare `pos()` with `CenteredStart` over the primary screen's available geometry. For an available area from 0 to 1920 and a dialog 800 wide, the expected left edge is 560, whatever the last close was. I leave out any check on `SavedRect()` after a run with the flag off, because the header does not say whether such a close is recorded, and the test should not settle that by accident.

@@ -227,14 +227,35 @@
   fv_.SetLeft(10);
   fv_.SetTop(20);
   const QRect moved(40, 50, 500, 420);
+  QSize designedSize;  // what the dialog opens with while no rectangle is saved
   Run([&](FolderChooserDialog& d) {
     EXPECT_EQ(d.pos(), QPoint(10, 20));
+    designedSize = d.size();
     d.setGeometry(moved);
     d.CancelButton->click();
   });
   EXPECT_EQ(fv_.SavedRect(), moved);
   Run([&](FolderChooserDialog& d) {
     EXPECT_EQ(d.geometry(), moved) << "the saved rectangle wins over the designed place";
+    d.CancelButton->click();
+  });
+
+  // Switched off, the saved rectangle gives way to the placement rules: the dialog opens at the designed place
+  // in its first size, also right after a close elsewhere and larger, and centred once that is asked for.
+  fv_.UseSavedRect = false;
+  for (int run = 0; run < 2; ++run) {
+    Run([&](FolderChooserDialog& d) {
+      EXPECT_EQ(d.pos(), QPoint(10, 20)) << run;
+      EXPECT_EQ(d.size(), designedSize) << run;
+      d.setGeometry(moved.x(), moved.y(), d.width() + 30, d.height() + 40);
+      d.CancelButton->click();
+    });
+  }
+  fv_.Position = DialogPosition::ScreenCenter;
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  Run([&](FolderChooserDialog& d) {
+    EXPECT_EQ(d.pos(), QPoint(CenteredStart(screen.left(), screen.left() + screen.width(), d.width()),
+                              CenteredStart(screen.top(), screen.top() + screen.height(), d.height())));
     d.CancelButton->click();
   });
 }
